run_process does not reliably keep its time limit. A program that writes output without pause can keep the reading loop busy past the deadline, so a runaway probe may hang the caller instead of counting as timed out. The call can also return while processes it has just killed are still shutting down and may still hold their files. After a normal exit, a writer outside the job that keeps writing can hold the final read open indefinitely. The limit should hold however fast the child writes, killed processes should be waited for within a fixed bound, and the final read should be bounded too.

The promise of run_process is that a program gets at most `time_limit` and that nothing it started outlives the call. The present code comes close to both but guarantees neither. The gaps are in three places: how a Stream reads, how the job is ended, and how the last bytes are collected. All three concern when a run is really over, so I treat them as one piece of work.

The first gap is in `pump`. It loops while the stream is open and no read is pending, and a ReadFile that succeeds at once calls `keep` and goes round again. Nothing in that loop looks at a clock. If the child refills the pipe as fast as we empty it, ReadFile can keep succeeding and `pump` does not return. During that time the other stream is not read and the deadline is not checked.

The wait in `drain_until_exit` has a related problem. Once the deadline has passed, `remaining` gives 0, but WaitForMultipleObjects with a timeout of 0 still reports a handle that is already signaled. WAIT_TIMEOUT comes back only when none of them is. A stream whose read has completed therefore wins over the deadline, and the code calls `pump` and continues.

Take a child that prints `y` lines forever, with a limit of 100 ms. Under the present lines, each ReadFile may return up to 16384 bytes immediately, and the run ends only when the reader happens to catch up and the wait then finds no event set. That can be soon after 100 ms or much later. Under the new lines, the first turn on which `remaining` is 0 waits on the process handle alone, gets WAIT_TIMEOUT and returns false, so the caller receives TimedOut.

The fix for reading is to let each turn take at most one read per stream. An overlapped ReadFile that finishes at once still sets the event in its OVERLAPPED and still has a result for GetOverlappedResult. So `start` can treat immediate success and ERROR_IO_PENDING the same way: both mean a read whose result has not been taken yet. `take` collects it on the next turn. This removes the inner loop and the separate path for synchronous completion.

I considered keeping `pump` and passing it the deadline. That would put a second clock check inside the stream, and a busy standard output could still delay standard error until the time ran out. With `advance` called on both streams at the top of every turn, both make progress and the deadline is decided in one place. It also makes the array that mapped a wait index back to its stream unnecessary, since a wake-up only has to start another turn.

Splitting `complete(bool cancel)` into `take` and `abandon` follows from this. The two modes have different purposes: one collects a finished read, the other gives the stream up. `abandon` still waits for the cancelled read, because the system may write into `buffer` until that read is done with. It drops the bytes, because a stream being given up has no further use for them; TimedOut carries no output in any case.

The second gap is in `end_job`. TerminateJobObject asks the system to end the processes and does not wait until they are gone. The present code then closes the job handle and returns. Suppose a probe starts a helper and exits with 0. Today run_process can return Exited while the helper is still shutting down with its executable and working directory in use, and a caller that then deletes that directory may fail. With the new lines, the job's ActiveProcesses is probably still 1 on the first query, the code sleeps briefly, and it goes on when the count reaches 0.

That wait must not happen under the InterruptGate. The gate's contract is that holders do not block for long, because the Ctrl-C watcher waits only about a second for it. So `end_job` terminates the job, clears `g_running_job` and moves the handle into a local while it holds the gate, then waits after letting go. If Ctrl-C arrives during the wait, the job has already been terminated and there is nothing left for the watcher to kill.

To learn that the job is empty, I query its accounting information in a short sleep loop. A completion port attached to the job could report the moment, but Windows does not guarantee delivery of those messages, so a query would be needed as a fallback anyway. The wait stops after `kJobEndLimit`, 1000 ms, because a process held up in a driver may not end at all. If the query itself fails, the count stays 0 and the loop ends.

The same reasoning applies to the path in `spawn` where AssignProcessToJobObject fails. The suspended process is terminated there, also without a wait. I keep its handle in `refused` and wait for it once the gate is released, under the same limit. The result is still a null Child.

The third gap is `drain_rest`. It gives up only when a single read stays pending for 200 ms. A writer outside the job that sends a byte every 100 ms would keep that loop going without end, after the child has already exited in time. The new version reads both streams together under one limit, `kRestLimit`, of 400 ms. A silent outside writer holding both pipes costs about 200 ms per stream today, so the total is the same. One holding a single pipe now costs 400 ms instead of 200. In the ordinary case the writers are gone, and the loop ends as soon as both pipes report it.

One edge needs care at the deadline. A child that has already ended must still count as Exited, which is why the wait without time keeps the process handle instead of returning false straight away. Another is a failing wait: `drain_until_exit` still falls back to waiting for the child alone, and `drain_rest` now abandons both streams rather than retrying. Callers should expect that a run can exceed its limit by the two fixed bounds, though normally by very little.

Tests should pin down a child that floods standard output and one that floods standard error, each with a short limit, expecting TimedOut within a generous margin. Another should have a probe leave a helper running, then remove the helper's executable straight after run_process returns. A last one should check that output written just before exit still arrives whole, since synchronous completions now take the new route.

@@ -18,6 +18,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using win32::UniqueHandle;
+
+// How long the processes of a job that was terminated are waited for. One that a driver
+// holds up may not end at all.
+constexpr milliseconds kJobEndLimit{1000};
+
+// How long both streams together are still read once the job has ended. With every writer
+// gone they end by themselves long before; a writer outside the job is cut off here.
+constexpr milliseconds kRestLimit{400};
 
 // The job of the child that run_process waits for, which holds it and everything it
 // started; null when none.
@@ -57,13 +65,12 @@
   char buffer[16 * 1024];
   std::string* kept = nullptr;
   bool open = true;
-  bool pending = false;
+  bool pending = false;  // a read was started and its result has not been taken yet
 
   Stream() = default;
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
-  // The system writes into `buffer` until a read in flight is done with.
-  ~Stream() { complete(true); }
+  ~Stream() { abandon(); }
 
   void keep(DWORD count) {
     if (kept != nullptr && kept->size() < kMaxCapturedOutput) {
@@ -71,36 +78,48 @@
     }
   }
 
-  // Reads until a read is left in flight or the stream has ended (every writer gone).
-  void pump() {
-    while (open && !pending) {
-      ResetEvent(event.get());
-      overlapped = OVERLAPPED{};
-      overlapped.hEvent = event.get();
-      DWORD count = 0;
-      if (ReadFile(pipe.get(), buffer, sizeof buffer, &count, &overlapped)) {
-        keep(count);
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        pending = true;
-      } else {
-        open = false;
-      }
-    }
-  }
-
-  // Takes the read in flight if it has completed; with `cancel`, gives it up and ends the
-  // stream.
-  void complete(bool cancel) {
+  // Starts the next read unless one is in flight or the stream has ended. A read that the
+  // system finishes at once counts as in flight too: it sets the event like any other, and
+  // its bytes wait for `take`. So no call here reads more than once, however fast the
+  // writer is.
+  void start() {
+    if (!open || pending) return;
+    ResetEvent(event.get());
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event.get();
+    pending = ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &overlapped) ||
+              GetLastError() == ERROR_IO_PENDING;
+    open = pending;
+  }
+
+  // Takes the bytes of the read in flight if it has completed. A read that failed ends the
+  // stream (every writer gone).
+  void take() {
     if (!pending) return;
-    if (cancel) CancelIoEx(pipe.get(), &overlapped);
     DWORD count = 0;
-    if (GetOverlappedResult(pipe.get(), &overlapped, &count, cancel)) {
+    if (GetOverlappedResult(pipe.get(), &overlapped, &count, FALSE)) {
       pending = false;
       keep(count);
-      if (cancel) open = false;
-      return;
-    }
-    if (!cancel && GetLastError() == ERROR_IO_INCOMPLETE) return;
+    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+      pending = false;
+      open = false;
+    }
+  }
+
+  // One step: afterwards a read is in flight, or the stream has ended.
+  void advance() {
+    take();
+    start();
+  }
+
+  // Gives up the read in flight, dropping its bytes, and ends the stream. The system writes
+  // into `buffer` until a cancelled read is done with, so that is waited for.
+  void abandon() {
+    if (pending) {
+      CancelIoEx(pipe.get(), &overlapped);
+      DWORD count = 0;
+      GetOverlappedResult(pipe.get(), &overlapped, &count, TRUE);
+    }
     pending = false;
     open = false;
   }
@@ -125,10 +144,34 @@
   return child_end.valid() && stream.event.valid();
 }
 
+milliseconds remaining(Clock::time_point deadline) {
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// The number of processes in `job` that have not ended; 0 when the system does not say.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Waits, at most kJobEndLimit, until `process` and everything else in the terminated `job`
+// has ended: terminating a job only asks for that. Not to be called under the gate.
+void wait_until_ended(HANDLE process, HANDLE job) {
+  const Clock::time_point deadline = Clock::now() + kJobEndLimit;
+  WaitForSingleObject(process, static_cast<DWORD>(remaining(deadline).count()));
+  // The job's handle is not signaled when its last process goes, so the number is asked for.
+  while (active_processes(job) > 0 && Clock::now() < deadline) Sleep(1);
+}
+
 // The started child in a job of its own that kills every process in it when the job
 // closes. Whatever path leaves the runner, the job is ended first (under the InterruptGate,
 // which Ctrl-C's handler takes to do the same), so that neither the probe nor a process it
-// started outlives the call.
+// started outlives the call. Their end is waited for after the gate is let go, for a
+// limited time.
 class Child {
  public:
   // Must be made under the gate, right after the process was made.
@@ -142,13 +185,19 @@
 
   HANDLE process() const { return process_.get(); }
 
-  // Kills what is left in the job; the process itself may already have ended.
+  // Kills what is left in the job and waits until it is gone; the process itself may
+  // already have ended.
   void end_job() {
-    InterruptGate gate;
-    if (gate.ending() || !job_.valid()) return;  // the handler has taken care of it
-    TerminateJobObject(job_.get(), 1);
-    g_running_job = nullptr;
-    job_.reset();
+    UniqueHandle job;
+    {
+      InterruptGate gate;
+      if (gate.ending() || !job_.valid()) return;  // the handler has taken care of it
+      TerminateJobObject(job_.get(), 1);
+      g_running_job = nullptr;
+      job = std::move(job_);
+    }
+    // Outside the gate, whose holders must not block: the handler has nothing left to kill.
+    wait_until_ended(process_.get(), job.get());
   }
 
  private:
@@ -203,6 +252,7 @@
                       (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION process{};
   std::unique_ptr<Child> child;
+  UniqueHandle refused;  // a process that was made but could not be put into its job
   {
     // Started under the gate: a probe started after Ctrl-C took over would outlive us.
     InterruptGate gate;
@@ -216,59 +266,69 @@
         ResumeThread(thread.get());
       } else {
         TerminateProcess(started.get(), 1);
+        refused = std::move(started);
       }
     }
+  }
+  if (refused.valid()) {
+    WaitForSingleObject(refused.get(), static_cast<DWORD>(kJobEndLimit.count()));
   }
   if (have_list) DeleteProcThreadAttributeList(list);
   return child;
 }
 
-milliseconds remaining(Clock::time_point deadline) {
-  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+// Puts the events of the reads in flight into `events`, which has room for two; returns
+// their number.
+DWORD events_in_flight(const Stream& out, const Stream& err, HANDLE* events) {
+  DWORD count = 0;
+  for (const Stream* stream : {&out, &err}) {
+    if (stream->pending) events[count++] = stream->event.get();
+  }
+  return count;
 }
 
 // Reads both streams while the child runs; true once it has ended, false at the deadline.
+// Each turn takes at most one read of either stream, so that the deadline is looked at
+// however fast the child writes.
 bool drain_until_exit(const Child& child, Stream& out, Stream& err, Clock::time_point deadline) {
-  out.pump();
-  err.pump();
   for (;;) {
+    out.advance();
+    err.advance();
+    const milliseconds left = remaining(deadline);
     HANDLE waits[3] = {child.process()};
-    Stream* owners[3] = {nullptr};
     DWORD count = 1;
-    for (Stream* stream : {&out, &err}) {
-      if (stream->pending) {
-        owners[count] = stream;
-        waits[count++] = stream->event.get();
-      }
-    }
-    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE,
-                                              static_cast<DWORD>(remaining(deadline).count()));
+    // A stream that is always ready would satisfy even a wait without time, so at the
+    // deadline only the child's own end still counts.
+    if (left > milliseconds(0)) count += events_in_flight(out, err, waits + 1);
+    const DWORD woke =
+        WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(left.count()));
     if (woke == WAIT_OBJECT_0) return true;
-    if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
-      owners[woke - WAIT_OBJECT_0]->complete(false);
-      owners[woke - WAIT_OBJECT_0]->pump();
-      continue;
-    }
-    // The deadline, or the streams cannot be watched: wait for the child alone.
-    if (woke != WAIT_TIMEOUT &&
-        WaitForSingleObject(child.process(), static_cast<DWORD>(remaining(deadline).count())) ==
-            WAIT_OBJECT_0) {
-      return true;
-    }
-    return false;
-  }
-}
-
-// Takes what the streams still hold once every writer is gone; a read that does not end
-// soon (a writer outside the job) is given up.
-void drain_rest(Stream& stream) {
-  while (stream.open) {
-    if (stream.pending && WaitForSingleObject(stream.event.get(), 200) == WAIT_TIMEOUT) {
-      stream.complete(true);
+    if (woke == WAIT_TIMEOUT) return false;
+    if (woke < WAIT_OBJECT_0 + count) continue;
+    // The streams cannot be watched: wait for the child alone.
+    return WaitForSingleObject(child.process(),
+                               static_cast<DWORD>(remaining(deadline).count())) == WAIT_OBJECT_0;
+  }
+}
+
+// Takes what the streams still hold once the job has ended. What has not ended within
+// kRestLimit (a writer outside the job, silent or not) is given up.
+void drain_rest(Stream& out, Stream& err) {
+  const Clock::time_point deadline = Clock::now() + kRestLimit;
+  for (;;) {
+    out.advance();
+    err.advance();
+    HANDLE waits[2] = {nullptr, nullptr};
+    const DWORD count = events_in_flight(out, err, waits);
+    if (count == 0) return;  // both have ended
+    const milliseconds left = remaining(deadline);
+    if (left == milliseconds(0) ||
+        WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(left.count())) >=
+            WAIT_OBJECT_0 + count) {
+      out.abandon();
+      err.abandon();
       return;
     }
-    stream.complete(false);
-    stream.pump();
   }
 }
 
@@ -311,8 +371,7 @@
   exited.code = static_cast<int>(code);
   // What the child left running goes with its job; then its last bytes are taken.
   child->end_job();
-  drain_rest(out);
-  drain_rest(err);
+  drain_rest(out, err);
   return exited;
 }
 
